When a band with a header band is printed near the bottom of a page, the header can take the last free space while the first record below it moves to the next page. The reader then finds a heading with nothing under it, and records without a heading. A header band should start on the same page as the first record below it whenever an empty page has room for both. Where it has not, printing stays as it is today. It is acceptable that a header or first record later vetoed by BeforePrint still counts towards the room needed.

printBand() prints the header band and the record as two independent steps. In the data branch it waits for the first true result from OnNeedData, calls printBand() on HeaderBand and then calls printRecord() for the record. In the other branch it makes the same two calls without a loop. Neither branch looks at the room that the two need together.

The page break decision sits in printRecord(), which compares only the height of the band in hand with remainingHeight(). A header is usually low, so it passes that comparison close to the page end. The record then fails the comparison and opens a new page. Each decision is right by itself, but together they separate the heading from what it introduces.

Take 45 units of remaining height, a header of 20 and a first record of 30, with no page headers. Today the header fits, because 20 is less than 45. It uses 22 units with the Spacing of 2, so 23 remain, and the record of 30 goes to the next page alone. With the new check the two need 22 plus 30, which is 52. That is not less than 45, so the page is closed first, the header is printed at position 0 of the new page and the record at 22. With 60 units left, 52 fits and both stay on the current page, as they do now.

The check belongs in printBand(), because that is the only place that knows both the header and the record. printRecord() sees one band at a time, and by the time it handles the record the header is already drawn into the page. A caller can compare remainingHeight() with its own sum before printing, and the cutting plan drawing does something of that kind for its rows. That would leave every caller to repeat the arithmetic, including the gap. It also cannot work well for a data band, whose first record only becomes known inside printBand().

A header band can have header and footer bands of its own, since it is printed through printBand() too. The needed height therefore has to follow the same recursion, and it has to stop at a disabled band, because printBand() returns at once for one. A header that is itself a data band has an unknown number of records, so I count it as one. That can underestimate the room, but asking OnNeedData in advance would consume a record.

Starting a new page only helps if the pair fits there. Suppose an empty page offers 1000 units, the current page has 300 left, the header is 20 and the record is 1000. Together they need 1022, so an early break would just move the header away and still leave it without its record. In that case I leave the header where it prints today and let printRecord() deal with the record. The same condition avoids a needless page when printing already stands directly below the page headers, because the remaining height there is normally the room of an empty page.

The room of an empty page is the content height less the footers and less the page headers. newPage() prints a page header only if it is lower than what remains, so my calculation has to make that choice in the same order. I move the condition into one small function that both the loop in newPage() and the calculation use, much as footerFits() probably serves the footers. The loop then accepts exactly the headers that it accepts now.

BeforePrint is the awkward part. It may veto a page header, a header band or the first record, and it may have side effects, so calling it early would mean calling it twice. I count such bands at full height instead. For a page header this only makes the estimate of an empty page smaller. For a header band or a first record, a page break can come earlier than strictly necessary. The comment in printRecord() says that a vetoed record causes no page break, so it needs to name this exception.

Bands without a header, or with a disabled one, should not go through the new check at all, so that a vetoed record there still causes no break. I also limit the check to xbCustom bands, because printRecord() opens new pages for that type alone. The data branch still waits for the first delivered record, so a data band without data prints no header and starts no page for one.

A test should fill a page until 45 units remain, print the 20 and 30 pair, and expect the header's paint callback to run while pageNumber() is 2. It should do this for a plain band and for a data band. Further cases should cover a pair that just fits, a pair too tall for an empty page, a header with its own header, and a page header that reduces the room. One more should confirm that a disabled header with a vetoed record leaves the page count alone.

@@ -5,6 +5,8 @@
  * painter, the position and the note about the last bottom border belong to the open page, so
  * newPage() resets them together, and the print methods need an open page. finishPage() adds the
  * footers and ends the painter, which has to happen before the recorded pages are handed out.
+ * printBand() keeps a header band on the page of the first record below it, provided that an empty
+ * page has room for both.
  */
 #include "documents/report.h"
 
@@ -24,6 +26,31 @@
 constexpr double Spacing = 2;
 
 int roundMm(double mm) { return int(std::lround(mm)); }
+
+// The height printBand() uses for a band with the header and footer bands around it, each with the
+// gap below it. The number of records is not known in advance, so a data band counts as one.
+double stackHeight(const TXBand* band)
+{
+    if (!band || !band->Enabled)
+        return 0;
+    return stackHeight(band->HeaderBand) + band->height + Spacing + stackHeight(band->FooterBand);
+}
+
+// Whether the band is a page header that gets printed when `room` is left on the page.
+bool headerFits(const TXBand& band, double room)
+{
+    return band.BandType == TXBandType::xbPageHeader && band.Enabled && band.height < room;
+}
+
+// What is left of `room` once the page headers are printed. A header that its BeforePrint would
+// veto is counted all the same, because the callback must not be asked an extra time.
+double roomBelowHeaders(const std::vector<TXBand>& bands, double room)
+{
+    for (const TXBand& b : bands)
+        if (headerFits(b, room))
+            room -= b.height + Spacing;
+    return room;
+}
 
 } // namespace
 
@@ -188,9 +215,9 @@
     lastDrewBottom_ = false;
     // Headers go through printRecord(), which starts new pages for xbCustom bands only, so this
     // loop cannot call newPage() again. A header that does not fit in the remaining height is left
-    // out.
+    // out. roomBelowHeaders() has to walk the bands in the same order.
     for (TXBand& b : pageBands_)
-        if (b.BandType == TXBandType::xbPageHeader && b.Enabled && b.height < remainingHeight())
+        if (headerFits(b, remainingHeight()))
             printRecord(b);
 }
 
@@ -227,7 +254,8 @@
 void TXReport::printRecord(TXBand& band)
 {
     // A vetoed record takes no room and causes no page break, since the veto comes before the
-    // position is used.
+    // position is used. The exception is the first record below a header band: printBand() looks
+    // for room for both before the veto is asked.
     if (band.BeforePrint && !band.BeforePrint())
         return;
     // A band that does not fit moves to a new page; one taller than a whole page is
@@ -242,19 +270,30 @@
 {
     if (!band.Enabled)
         return;
+    // Prints the header band on the page that takes the first record, so that it does not end one
+    // page while the record opens the next. When even an empty page cannot hold both, a new page
+    // would not keep them together, and the header is printed where it is.
+    auto printHeader = [&] {
+        if (!band.HeaderBand || !band.HeaderBand->Enabled)
+            return;
+        const double needed = stackHeight(band.HeaderBand) + band.height;
+        const double emptyPage = roomBelowHeaders(pageBands_, metrics.contentHeight() - footerHeight());
+        if (band.BandType == TXBandType::xbCustom && needed >= remainingHeight() && needed < emptyPage)
+            newPage();
+        printBand(*band.HeaderBand);
+    };
     // The header band waits for the first delivered record, so a data band without data prints no
     // header.
     if (band.OnNeedData) {
         bool first = true;
         while (band.OnNeedData()) {
-            if (first && band.HeaderBand)
-                printBand(*band.HeaderBand);
+            if (first)
+                printHeader();
             first = false;
             printRecord(band);
         }
     } else {
-        if (band.HeaderBand)
-            printBand(*band.HeaderBand);
+        printHeader();
         printRecord(band);
     }
     if (band.FooterBand)
